The frmMatUsado constructor spells out the label, box and calendar button of each of its two dates separately, with hand-written column numbers and repeated box pointers that are easy to mismatch. Describe the date field's layout once, keeping the window's appearance, control names and tab order.

The constructor builds two date fields of the same shape: a label tied to its box, the box, and a calendar button that also receives the box. Each field takes four statements, and its box pointer is written in four places: the assignment, the label, the box placement and the button. The columns are literals from 0 to 5. If m_ini stood where m_fin belongs in the second group, the code would still compile, but the button named Picture1 would be handed the initial date's box.

I put the shared shape in one local function, ponFecha, beside the existing helpers. It creates the box, places the label, box and button in three consecutive columns of row 0, and returns the box for the member. A loop over a table of the two fields would also remove the repetition, but it needs a struct and pointers to members for only two entries. cajaFecha and botonCalendario stay separate, because each makes one control and ponFecha only combines them. For the initial date, column 0 gives label 0, box 1 and button 2. For the final date, column 3 gives 3, 4 and 5, the same cells as the present literals.

The two fields differ in one detail: the final date's label is placed with Qt::AlignRight, while the initial one has no alignment argument. I keep that as a parameter whose default is an empty Qt::Alignment, which is what addWidget itself assumes when none is given. Making both labels alike would change the window's appearance.

Creation order needs care, because Qt derives the default tab order from it. Today both boxes exist before either button, whereas the new order creates Picture6 before txtFechaFin. The existing call setTabOrder(m_ini, m_fin) moves the final box directly behind the initial one, and the next call puts cmbTecnico() after it, so both calls have to stay. A test should pin that tab sequence, the four object names, and that each calendar button fills its own box.

@@ -40,20 +40,27 @@
     return b;
 }
 
+// Places a date field in row 0 of the grid: its label in `columna`, its box and the box's calendar
+// button in the two columns after it. Returns the box.
+QLineEdit* ponFecha(QWidget* padre, QGridLayout* g, int columna, const QString& texto, const QString& nombreCaja,
+                    const QString& nombreBoton, Qt::Alignment alineacion = {}) {
+    QLineEdit* c = cajaFecha(padre, nombreCaja);
+    g->addWidget(aspectoFichas::etiqueta(padre, texto, c), 0, columna, alineacion);
+    g->addWidget(c, 0, columna + 1);
+    g->addWidget(botonCalendario(padre, nombreBoton, c), 0, columna + 2);
+    return c;
+}
+
 }  // namespace
 
 frmMatUsado::frmMatUsado(QWidget* padre)
     : VentanaMaterial(QStringLiteral("frmMatUsado"), QStringLiteral("Material usado por los técnicos"),
                       kMisionTecnico, kMisionArticulo, true, padre) {
-    m_ini = cajaFecha(this, QStringLiteral("txtFechaIni"));
-    m_fin = cajaFecha(this, QStringLiteral("txtFechaFin"));
     QGridLayout* g = cajas();
-    g->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("Fecha Inicial:"), m_ini), 0, 0);
-    g->addWidget(m_ini, 0, 1);
-    g->addWidget(botonCalendario(this, QStringLiteral("Picture6"), m_ini), 0, 2);
-    g->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("Fecha Final:"), m_fin), 0, 3, Qt::AlignRight);
-    g->addWidget(m_fin, 0, 4);
-    g->addWidget(botonCalendario(this, QStringLiteral("Picture1"), m_fin), 0, 5);
+    m_ini = ponFecha(this, g, 0, QStringLiteral("Fecha Inicial:"), QStringLiteral("txtFechaIni"),
+                     QStringLiteral("Picture6"));
+    m_fin = ponFecha(this, g, 3, QStringLiteral("Fecha Final:"), QStringLiteral("txtFechaFin"),
+                     QStringLiteral("Picture1"), Qt::AlignRight);
     setTabOrder(m_ini, m_fin);
     // The two dates come before the technician box in the tab order.
     setTabOrder(m_fin, cmbTecnico());
